When starting a throttled request throws, the throttle loses track of its slots. The slot taken for that request stays occupied, slots the same thread still has to pass on are lost, and a finished request whose slot was being handed over never gets its response. After enough such failures, waiting requests stay queued for good. A throwing start should cost no slot, even if the processor below still answers that request later. The remaining waiting requests should get their turn, and the finished request its response. The first exception should still reach the caller, once that work is done.

The throttle is an accounting scheme. `mActive` counts the occupied slots, and every path that takes a slot must end in exactly one release or hand-over. The present code keeps that balance while `ContinueDelayedRequest` returns true or false. It does not keep it when that call throws, which is possible because the call goes into the next processor and probably copies callbacks and header maps on the way, so a `std::bad_alloc` is enough.

`RequestHasBeenDelayed` is the simplest case. It raises `mActive` under the lock and then evaluates `start && !ContinueDelayedRequest(id)`. If the call throws, `AsyncRequestCompleted` is never reached, although the comment above it says that the slot must be released or it would stay occupied for good. With a maximum of 2 and an idle throttle, one throwing start leaves `mActive` at 1 with nothing in flight. A second one leaves it at 2, and from then on every request goes into `mWaiting`, with no completion to come that could start it.

The hand-over path loses more. `PassSlotOn` pops an id, unlocks and calls `ContinueDelayedRequest(next)`. An exception there leaves the function with the slot neither used nor subtracted from `mActive`. It then leaves the loop in `AsyncRequestCompleted`. The `Leave` guard restores `tSlotReleases`, but whatever remains in `mine.owed` disappears with the stack frame. Those are releases that nested completions have entrusted to this frame, so several slots can go at once.

The third loss hits a request that has nothing to do with the failure. `OnThrottledRequestDone` frees the slot first and calls `CallCompletion` second. If passing the slot on throws, the second call does not happen, so a request that has finished properly never delivers its response because a different request could not be started.

Take a maximum of 1, with A in flight and B and C waiting, and let the start of B throw. Today A's completion pops B, the exception goes up through `PassSlotOn`, `AsyncRequestCompleted` and `OnThrottledRequestDone`, and A's callback is not called. `mActive` stays at 1, C stays in the queue, and nothing is in flight that would ever wake it. Under the new lines B's exception is kept, C is started with the same slot, `mActive` is still 1 but now for a real request, A's response is delivered, and only then is B's exception rethrown.

The approach is therefore to keep an exception, finish the accounting, and rethrow at the end. A small helper, `KeepFailure`, runs a step and stores the first exception in a `std::exception_ptr`. Swallowing the exception would be simpler, but today it reaches whoever triggered the start, and hiding a failed start would be a worse change than delaying it. If several starts fail in one drain, only the first exception is rethrown, since a function can leave with just one.

The harder question is whether a throwing start still owns its slot. The processor below may answer the request on the calling thread and then throw, for instance because delivering the response throws. In that case the wrapped completion has already released the slot. Releasing it again after the exception would push `mActive` one too low, and the throttle would admit one request more than its maximum from then on. So a plain catch that always calls `AsyncRequestCompleted` is not good enough.

I considered comparing `mine.owed` before and after the start, because a nested completion raises it. That fails in two ways. `RequestHasBeenDelayed` has no entry of its own in `tSlotReleases`, and a completion on another thread does not touch this thread's count at all. What is needed is a fact about the single request, visible to both sides and settled atomically.

So each completion function gets a shared atomic flag that says whether the slot has been given back. `MakeCompletionFunction` creates it and leaves a reference in the record of the start in progress on this thread. The completion and the throwing start both use `exchange(true)`, and the side that sees false is the one that releases. If the processor answers after its start has thrown, the completion sees true and calls only `CallCompletion`, so the late response still arrives but the slot is not freed twice.

This rests on `ContinueDelayedRequest` calling `MakeCompletionFunction` while it runs, which is probably so, because the hook exists to wrap the caller's callback when the request goes on. If the exception comes before the flag exists, the pointer in the record is null, `StartWithSlot` returns false, and the slot is passed on. That is right, since no completion function exists that could release it. The record also names the processor, so that stacked throttles on one thread do not write their flag into each other's record.

With exceptions held inside the loop, `AsyncRequestCompleted` no longer needs the `Leave` guard. Nothing can leave between setting `tSlotReleases` to `&mine` and the plain assignment that restores `mine.outer`, because `KeepFailure` catches whatever `PassSlotOn` throws. The loop still lowers `owed` before each call, and nested completions still only add to it, so the stack stays as shallow as it is now.

In `PassSlotOn` a throwing start is now treated like an id that cannot be continued: the next waiting id is tried under a fresh hold of the lock. The loop terminates, because each attempt has already removed its id from `mWaiting`. The decrement of `mActive` keeps its place under the same hold that found the queue empty, so no request can queue itself behind a slot that is about to vanish. The kept exception is rethrown after the hand-over or after the unlock, never with the mutex held.

Some things deliberately stay as they are. The request whose start throws gets no synthetic response from these lines; its failure is reported by the exception, as today. If `CallCompletion` itself throws in `OnThrottledRequestDone`, that exception leaves at once and takes precedence over a kept one, since by then the slots are settled. When nothing throws, the order is unchanged: the slot is released first and the response goes out second. The added cost is one small allocation for each started request.

A test should use a next processor that can be told to throw for a given id. With a maximum of 1 and the A, B, C sequence above, it should check that C starts, that A's callback runs, and that the exception still comes out of the completion call. A second test should throw on a direct start and check that the next request is started, not queued. A third should answer first and then throw, and a fourth should throw and answer later; in both, the number of requests in flight must never exceed the maximum.

@@ -9,7 +9,10 @@
 
 #include <morva/Locale.h>
 
+#include <atomic>
+#include <exception>
 #include <locale>
+#include <memory>
 #include <utility>
 
 #include "keln/Vocabulary.h"
@@ -18,6 +21,45 @@
 namespace {
 
 using morva::threads::RecursiveMutexLock;
+
+// Runs a step and keeps its exception, so that the steps after it still run. The first exception
+// is the one kept; later ones are dropped.
+template <class Step>
+void KeepFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Turns true when the slot of one started request is given back, by whichever comes first: its
+// completion, on any thread, or the failure of its start.
+using SlotReturned = std::shared_ptr<std::atomic<bool>>;
+
+// A start that is running on this thread. MakeCompletionFunction leaves the request's flag here.
+struct StartInProgress {
+  const ThrottlingProcessorBase* processor;
+  SlotReturned slotReturned;
+  StartInProgress* outer;  // the start further up the same stack, if any
+};
+thread_local StartInProgress* tStarts = nullptr;
+
+// Runs the start of a request that has a slot, keeping its exception. False when the caller still
+// has to pass the slot on: the request was not held back any more, or its start threw before the
+// completion gave the slot back.
+template <class Start>
+bool StartWithSlot(const ThrottlingProcessorBase* processor, std::exception_ptr& failure,
+                   const Start& start) {
+  StartInProgress mine{processor, nullptr, tStarts};
+  tStarts = &mine;
+  bool slotUsed = false;
+  KeepFailure(failure, [&slotUsed, &start] { slotUsed = start(); });
+  tStarts = mine.outer;
+  // Claims the slot, so that an answer that still comes after the exception does not free it again.
+  if (!slotUsed && mine.slotReturned) slotUsed = mine.slotReturned->exchange(true);
+  return slotUsed;
+}
 
 }  // namespace
 
@@ -52,26 +94,39 @@
       mWaiting.PushBack(id);
     }
   }
+  if (!start) return;
   // Started outside the lock, since the processor below may answer on this thread. If the start
-  // fails, the slot just taken must be released, or it would stay occupied for good.
-  if (start && !ContinueDelayedRequest(id)) AsyncRequestCompleted();
+  // fails or throws, the slot just taken must be released, or it would stay occupied for good.
+  std::exception_ptr failure;
+  if (!StartWithSlot(this, failure, [this, &id] { return ContinueDelayedRequest(id); }))
+    KeepFailure(failure, [this] { AsyncRequestCompleted(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 CompletionCallback ThrottlingProcessorBase::MakeCompletionFunction(CompletionCallback callback) {
   // The captured pointer keeps the processor alive until the request completes. shared_from_this
   // needs an object owned by a shared_ptr, which Create provides.
   boost::shared_ptr<ThrottlingProcessorBase> self = shared_from_this();
-  return [self, callback](const Guid& id, const boost::shared_ptr<Response>& response) {
-    self->OnThrottledRequestDone(callback, id, response);
+  const SlotReturned slotReturned = std::make_shared<std::atomic<bool>>(false);
+  if (tStarts != nullptr && tStarts->processor == this) tStarts->slotReturned = slotReturned;
+  return [self, callback, slotReturned](const Guid& id, const boost::shared_ptr<Response>& response) {
+    // When the start threw, its slot has been passed on already and just the response is due.
+    if (slotReturned->exchange(true))
+      self->CallCompletion(callback, id, response);
+    else
+      self->OnThrottledRequestDone(callback, id, response);
   };
 }
 
 void ThrottlingProcessorBase::OnThrottledRequestDone(const CompletionCallback& callback, const Guid& id,
                                                      const boost::shared_ptr<Response>& response) {
   // The slot is freed before the caller's callback runs, so a slow callback does not hold back the
-  // waiting requests.
-  AsyncRequestCompleted();
+  // waiting requests. An exception from starting one of those must not cost this request its
+  // response, so it is rethrown afterwards.
+  std::exception_ptr failure;
+  KeepFailure(failure, [this] { AsyncRequestCompleted(); });
   CallCompletion(callback, id, response);
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -102,39 +157,42 @@
   }
   SlotRelease mine{this, 1, tSlotReleases};
   tSlotReleases = &mine;
-  // Restores the outer entry even when an exception leaves the loop; otherwise the thread-local
-  // pointer would refer to a dead stack frame.
-  struct Leave {
-    SlotRelease& release;
-    ~Leave() { tSlotReleases = release.outer; }
-  } leave{mine};
   // A backlog that the processor below refuses drains in this loop, not in a recursion
-  // as deep as the backlog.
+  // as deep as the backlog. An exception is held until the loop is done: leaving early would lose
+  // the slots still owed, and the thread-local pointer would refer to a dead stack frame.
+  std::exception_ptr failure;
   while (mine.owed != 0) {
     // Lowered before the call, because PassSlotOn can raise owed again through a nested
     // completion.
     --mine.owed;
-    PassSlotOn();
-  }
+    KeepFailure(failure, [this] { PassSlotOn(); });
+  }
+  tSlotReleases = mine.outer;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ThrottlingProcessorBase::PassSlotOn() {
   const char* const label = "keln::http::ThrottlingProcessorBase::AsyncRequestCompleted";
   mMutex.Lock(label);
   // A slot that is handed on leaves mActive unchanged: with both of 2 slots taken and one id
-  // waiting, a completion starts that id and the count stays 2. An id that cannot be continued is
-  // dropped and the next one tried.
+  // waiting, a completion starts that id and the count stays 2. An id that cannot be continued, or
+  // whose start throws, is dropped and the next one tried.
+  std::exception_ptr failure;
   while (!mWaiting.Empty()) {
     const Guid next = mWaiting.Front();
     mWaiting.PopFront();
     mMutex.Unlock();
-    if (ContinueDelayedRequest(next)) return;
+    if (StartWithSlot(this, failure, [this, &next] { return ContinueDelayedRequest(next); })) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
     mMutex.Lock(label);
   }
   // Runs under the same hold that found the queue empty. Unlocking in between would let a request
   // queue itself behind a slot about to vanish, with possibly no completion left to start it.
   --mActive;
   mMutex.Unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ThrottlingProcessorBase::TryToCancelRequest(const Guid& id) {
